When a mono instance receives a stereo external key, the detector hears only the first channel of that key. A kick or voice panned to the right of the sidechain therefore triggers no reduction, although the key has arrived and external detection is on.

A mono instance should react to both channels of a stereo key and follow the louder one, with the key high-pass applied to each. Detection on the instance's own input, stereo instances, and mono instances with a mono key must give exactly the results they give today.

The detector in `traiterMorceau` computes `cleCarre`, the largest squared key sample over the channels, in a loop that runs while `c < nCh`. `nCh` is the number of audio channels being processed, not the number of key channels. The same loop adds the input energy and picks the key sample, so both jobs share one bound. With one audio channel, `c` only takes the value 0, and `canauxCle[std::min (c, nombreCanauxCle - 1)]` only reads index 0. The second channel of a stereo key is silently dropped.

The `std::min` covers the opposite mismatch, a mono key on a stereo instance, where both passes read the same key channel. The case with more key channels than audio channels has no treatment at all. It is probably an ordinary routing: the processor passes its key channel count separately from its audio channel count, and a mono track fed by a stereo drum bus would produce exactly this.

Take a mono instance with `externe` on, the key filter cut, and a key that holds 0.0 on the left and 0.5 on the right. Today `cleCarre` is 0.0 at every sample, so `detecteur` moves toward 0.0 as if nobody were playing. Once the second channel is heard, `cleCarre` is 0.25 and `detecteur` moves toward 0.25. With 0.8 on the left and 0.3 on the right, the result is 0.64 before and after, because the left channel already wins.

I keep the maximum as the way to combine the channels, because the detector already links a stereo pair like that. Averaging the two key channels into one would be the other obvious choice, but a signal in opposite phase on the two sides would cancel, and a key present on one side only would lose 6 dB. The maximum also means that a key identical on both sides gives the same value as its first channel alone, so centred material does not change.

Simply raising the bound of the existing loop is not possible: at `c` equal to 1, a mono instance has no second audio channel to read, and `energieEntree` must keep counting the input only. I therefore separate the two jobs. The loop over `nCh` keeps the energy and feeds the detector when the key is the input itself. A second loop, bounded by `voiesCle`, reads the external key. `voiesCle` is 0 without an external key, so that loop needs no extra condition around it.

Both loops need the same biquad step followed by a square, so I move that step into a small local function, `carreCle`, instead of writing the filter twice. The arithmetic keeps its expressions and their order, including the coefficients in double. The order of the additions into `energieEntree` does not change either, which matters because the header promises that a block cut into pieces gives the same measurements to the bit.

For an external key, `voiesCle` is the larger of `nCh` and the key channel count, the latter capped at the size of `passeHaut`. That array has two entries even in mono, and `coefficientsPasseHaut` is already applied to both, so no new state is needed. A stereo instance with a mono key still gets `voiesCle` equal to 2 and still reads index 0 twice through `std::min`, so each filter advances as it does today. A key with more than two channels contributes its first two. I take the cap from `std::size (passeHaut)` rather than a bare 2, because it is the filter states that set the limit, and this calls for `<iterator>`.

There is one consequence for the filter state. On a mono instance, `passeHaut[1]` now runs while a stereo external key is used with the filter active, then stops when `externe` is switched off. If `z1` and `z2` kept their values, the filter would resume later with the tail of an old signal and could give the detector a false peak. I put that state back to rest whenever a mono engine is not listening to a second key channel. The condition tests `canaux`, so an engine prepared in stereo keeps its filter states as they are handled now.

The key samples still have to go through `echantillonSain`, and this now matters for the second channel too: an infinity there would otherwise enter `passeHaut[1]` or `detecteur` and stay. The caller must also supply a valid pointer for every key channel it counts. The processor probably does, since it passes the pointer array and the count together. It remains to be checked that the Auto simulation captures both key channels for a mono instance, otherwise its estimate would differ from what is heard.

A test should prepare a mono engine, send a stereo key that is silent on the left, and expect the same output, to the bit, as with the same signal given as a mono key. Swapping the two key channels must also change nothing, with the filter cut and with it active. Another case should play a stereo key with the filter active, turn `externe` off for a block, and check that `z1` and `z2` of `passeHaut[1]` are 0.0. Stereo instances with a mono key and runs without an external key need comparisons against their current output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -11,6 +12,23 @@
     {
         for (int i = 0; i < n; ++i)
             x[i] = echantillonSain (x[i]);
+    }
+
+    // Carré d'un échantillon de clé, passé d'abord par le passe-haut de sa voie quand il est actif.
+    // L'entrée et la clé externe y passent toutes deux : le détecteur les pèse de la même façon.
+    inline double carreCle (PasseHaut& f, float x, bool filtreActif) noexcept
+    {
+        double k = (double) x;
+
+        if (filtreActif)
+        {
+            const double y = f.b0 * k + f.z1;
+            f.z1 = f.b1 * k - f.a1 * y + f.z2;
+            f.z2 = f.b2 * k - f.a2 * y;
+            k = y;
+        }
+
+        return k * k;
     }
 
     // Un réglage non fini (NaN, ±infini) compte pour le défaut de son champ. Les bornes du moteur
@@ -134,6 +152,11 @@
 
     // Valeurs du bloc : coefficients calculés en double une fois ici, jamais par échantillon.
     const bool cleExterne = reglages.externe && cleFournie;
+
+    // Voies de clé externe à écouter : au moins une par canal audio, et les deux d'une clé stéréo
+    // même sur une instance mono. Pas plus que de passe-haut, qui gardent l'état de chaque voie.
+    const int voiesCle = cleExterne ? std::max (nCh, std::min (nombreCanauxCle, (int) std::size (passeHaut)))
+                                    : 0;
     const bool filtreActif = reglages.filtre > 20.5f;
 
     if (filtreActif && std::abs (reglages.filtre - dernierFiltre) > 0.01f)
@@ -143,6 +166,11 @@
 
         dernierFiltre = reglages.filtre;
     }
+
+    // En mono, le second passe-haut ne sert qu'à une clé stéréo. Dès qu'elle n'est plus écoutée, il
+    // revient au repos : à son retour, il ne rendrait sinon que la queue d'un vieux signal.
+    if (canaux < 2 && voiesCle < 2)
+        passeHaut[1].z1 = passeHaut[1].z2 = 0.0;
 
     // Les coefficients des enveloppes restent en double, comme elles.
     const float ratio = reglages.ratio < 1.0f ? 1.0f : std::min (reglages.ratio, 20.0f);
@@ -207,19 +235,16 @@
                 const float x = canauxAudio[c][w + m];
                 energieEntree += (double) x * (double) x;
 
-                double k = cleExterne ? (double) echantillonSain (canauxCle[std::min (c, nombreCanauxCle - 1)][w + m])
-                                      : (double) x;
-
-                if (filtreActif)
-                {
-                    auto& f = passeHaut[c];
-                    const double y = f.b0 * k + f.z1;
-                    f.z1 = f.b1 * k - f.a1 * y + f.z2;
-                    f.z2 = f.b2 * k - f.a2 * y;
-                    k = y;
-                }
-
-                cleCarre = std::max (cleCarre, k * k);
+                if (! cleExterne)
+                    cleCarre = std::max (cleCarre, carreCle (passeHaut[c], x, filtreActif));
+            }
+
+            // La clé externe a son propre compte de voies ; la plus forte l'emporte, comme pour l'entrée.
+            // Une clé mono sur une instance stéréo est lue par les deux voies.
+            for (int c = 0; c < voiesCle; ++c)
+            {
+                const float k = echantillonSain (canauxCle[std::min (c, nombreCanauxCle - 1)][w + m]);
+                cleCarre = std::max (cleCarre, carreCle (passeHaut[c], k, filtreActif));
             }
 
             detecteur += (cleCarre - detecteur) * coefDetecteur;
